The analog output properties `HwDigitalTriggerSource` and `ExternalClockSource` always default to PFI6 and PFI5, whatever the device. A device that lacks those terminals, or is wired differently, starts with a source its users must correct before they can use a hardware trigger or an external clock. Let a device's INI section name the default with `defaultAOTriggerSource` and `defaultAOClockSource`, using terminal names as users see them, such as `PFI0`. If a key is absent or its text is not one of the offered terminal names, today's default must stay. The selectable terminals and the drive line defaults must not change.

`describeProperties` builds the four terminal properties with fixed defaults. `HwDigitalTriggerSource` gets "PFI6" with code 7, `ExternalClockSource` gets "PFI5" with code 6, and the two drive lines get "None" with code 0. The function receives the factory, the info and the `mxDevice` record, but not the device's INI section, so nothing specific to a device can influence these defaults. On hardware without PFI6 or PFI5, the engine object starts with a source that the driver will probably refuse once a triggered or externally clocked generation is configured.

The rest of the adaptor already treats such differences between devices as INI values, and `fillAnalogOutputInfo` holds the `IDeviceInfo` when it calls `describeProperties`. An optional key for each source is therefore the natural fit. I could ask the driver which terminals the device has, but the logged call layer that this file uses offers no function for that. A list of terminals also would not tell me which one is the sensible default for a trigger.

The key could hold either the engine terminal code or the terminal name. Codes would be easy to read with `getIniInt`, but they do not follow the order that users see: PFI9 is 10, PFI10 is 27 and RTSI0 is 11. Someone who writes 11 and means PFI10 would silently get RTSI0. Names are what the property itself displays, so the INI text should use them, and I look the code up by comparing the text with `terminalName` for each code from `terminalsInOrder`. That way the accepted names are exactly the ones on offer, and there is no second table to maintain.

The lookup lives in a small function, `terminalFromIni`, which takes the key and the standard code. It passes the standard terminal's own name to `getIniString` as the default value, so an absent key goes through the same search and comes back as the standard code. A text that matches no terminal also ends in the standard code. This is in keeping with `getIniInt`, which answers its default for text that is not a number, and it means a typing mistake in an INI file does not make the whole capability fill fail. The drawback is that the mistake goes unannounced, so the comment on the function has to state the rule.

The comparison is exact. "pfi0" or "/Dev1/PFI0" does not match and leaves the standard source in force. I prefer that to guessing at spellings, because the required form is the one users already see in the property's list of values.

`PropertyDescriber::terminals` currently takes the default's name and code as separate arguments. Once the code can come from the INI section, a caller could pass a pair that disagrees, so the method should derive the name from the code. Code 0 needs care here: `terminalName` answers the onboard clock for codes outside 1 to 32, whereas the drive lines must keep showing "None". I handle that code explicitly and give it the constant `noTerminal`. The derived name is a local string that is passed as `c_str()`, so the factory has to copy it. `addEnumValue` already receives the text of a temporary in the same method, so the factory probably copies names throughout, but `createEnumProperty` is worth checking on this point.

Take a section with `defaultAOTriggerSource` set to PFI0. At present the text is ignored: `HwDigitalTriggerSource` is created with "PFI6" and 7, and the loop adds the other 31 codes, PFI0 among them. With the new lines the lookup finds code 1, the property is created with "PFI0" and 1, and the loop skips 1 and adds the remaining 31, including PFI6. The user can still choose the same 32 terminals, and only the default and its place at the front differ. A clock key of PFI12 gives code 29 in the same way, where today the code is 6.

Without either key, the trigger source still resolves to 7 and the clock source to 6. `terminalName` spells these PFI6 and PFI5, so the properties come out as they do now. The names and ids of the properties stay as well, which matters because `BackgroundGeneration` reads them back by name and works with the codes. It should cope with any default, since each one is a code that a user can already select by hand.

I leave the drive lines out on purpose. Driving a signal onto a terminal by default could collide with whatever is wired there, so "None" remains the right start for both. I also do not reject a section that names the same terminal for trigger and clock. On a device with a single usable input that may be the honest answer for each source taken alone, and the conflict arises only when both are used together.

Tests should pin four cases: neither key present gives 7 and 6; PFI0 for the trigger gives 1 and leaves the clock at 6; PFI12 for the clock gives 29, which proves that names rather than positions are matched; and an unknown name keeps the standard code. It is also worth checking that a moved default appears exactly once among the 32 values, and that both drive lines still start at "None" with 0.

@@ -8,6 +8,7 @@
  */
 #include "nidaqmx/AnalogOutputCapabilities.h"
 
+#include <string>
 #include <vector>
 
 #include "kit/AdaptorException.h"
@@ -44,6 +45,25 @@
     return codes;
 }
 
+// Engine terminal codes: no terminal at all, and the sources of a device whose ini section names
+// no others.
+constexpr int noTerminal = 0;
+constexpr int standardClockSource = 6;    // PFI5
+constexpr int standardTriggerSource = 7;  // PFI6
+
+// The code of the terminal that the ini value names. The value is a name as users see it, such as
+// PFI0, and not a code, because the codes do not follow the display order. It has to match exactly;
+// an absent key or a text that names none of the terminals gives the standard code.
+int terminalFromIni(daqkit::IDeviceInfo& device, const char* key, int standardCode) {
+    const std::string wanted = device.getIniString(key, terminalName(standardCode));
+    for (int code : terminalsInOrder()) {
+        if (terminalName(code) == wanted) {
+            return code;
+        }
+    }
+    return standardCode;
+}
+
 // Builds properties with the factory and adds them to the info in the order of the calls. Both are
 // held by reference and must outlive the describer.
 class PropertyDescriber {
@@ -52,8 +72,12 @@
         : factory(factory), info(info) {}
 
     // An enumeration of the default and every terminal but the default.
-    void terminals(const char* name, int id, const char* defaultName, int defaultCode) {
-        daqkit::IPropInfo* prop = factory.createEnumProperty(name, id, defaultName, defaultCode);
+    void terminals(const char* name, int id, int defaultCode) {
+        // terminalName() answers the onboard clock for noTerminal, so that code is named here.
+        const std::string defaultName =
+            defaultCode == noTerminal ? std::string("None") : terminalName(defaultCode);
+        daqkit::IPropInfo* prop =
+            factory.createEnumProperty(name, id, defaultName.c_str(), defaultCode);
         for (int code : terminalsInOrder()) {
             // The default is already in the enumeration from its creation. With default 7 (PFI6)
             // the loop adds 31 of the 32 codes; with default 0 ("None"), which is not in the list,
@@ -105,12 +129,18 @@
 // these names, and compares or passes on the codes given here. A name or code changed on one side
 // only would make it fall back to 0 or choose another mode.
 void describeProperties(daqkit::IPropFactory& factory, daqkit::IAnalogOutputInfo& info,
-                        const mxDevice& device) {
+                        daqkit::IDeviceInfo& deviceInfo, const mxDevice& device) {
+    // The ini section can choose the default of the two sources. The drive lines always start at
+    // "None", so that no signal is driven onto a terminal unasked.
+    const int triggerSource =
+        terminalFromIni(deviceInfo, "defaultAOTriggerSource", standardTriggerSource);
+    const int clockSource =
+        terminalFromIni(deviceInfo, "defaultAOClockSource", standardClockSource);
     PropertyDescriber describe(factory, info);
-    describe.terminals("HwDigitalTriggerSource", 2, "PFI6", 7);
-    describe.terminals("ExternalTriggerDriveLine", 20, "None", 0);
-    describe.terminals("ExternalClockSource", 8, "PFI5", 6);
-    describe.terminals("ExternalClockDriveLine", 23, "None", 0);
+    describe.terminals("HwDigitalTriggerSource", 2, triggerSource);
+    describe.terminals("ExternalTriggerDriveLine", 20, noTerminal);
+    describe.terminals("ExternalClockSource", 8, clockSource);
+    describe.terminals("ExternalClockDriveLine", 23, noTerminal);
     describe.enumeration("TriggerCondition", 24, {{"NegativeEdge", 5}, {"PositiveEdge", 4}}, false);
     describe.enumeration("TransferMode", 6, {{"DualDMA", 1}, {"SingleDMA", 2}, {"Interrupts", 3}},
                          true);
@@ -186,7 +216,7 @@
     info.setExternalClockSupported(clocked);
     device.onDemandTimingSupported = probeTask->supportsOnDemandTiming();
 
-    describeProperties(factory, info, device);
+    describeProperties(factory, info, deviceInfo, device);
 }
 
 }  // namespace nidaqmxadaptor
